In a right-to-left layout the tree's indents and expand buttons lie to the right of the captions, but the hit test in Traf looks for them only on the left. It should recognise them on the mirrored side too, so that points there are reported correctly. Left-to-right results must stay as they are.

Traf treats a point as part of the indent only when punkt.x() < komorka.left(), and it builds the last indent step from komorka.left() - indentation(). Both assume that the indent is on the left. QTreeView mirrors its rows when isRightToLeft() is true: visualRect then returns a cell whose free space is on the right. A point on the drawn expand button therefore fails the first comparison and falls through to the delegate's hit test, which can never give Przycisk. The delegate probably answers that the point is past the caption.

Take a viewport 200 pixels wide, an indentation of 20 and a decorated top-level row with children, 18 pixels high at the top. In a right-to-left layout its cell spans x from 0 to 179. For the point (189, 8) the present test asks whether 189 < 0, so the delegate gets the point. With the mirrored test 189 > 179 holds, the step covers 180 to 199 and the 9-pixel square covers 185 to 193, so the result is Przycisk. The point (182, 8) becomes Wciecie. In a left-to-right layout the cell spans 20 to 199, and (9, 8) is Przycisk both before and after.

I choose the side once from isRightToLeft() and let a small helper beside RozmiarPrzycisku compute the square. Reflecting punkt and komorka instead would be shorter, but the delegate needs the real coordinates further down, so two sets of coordinates would live in one function. Asking the style for its disclosure rectangle would also handle mirroring. However, it could change the size of the button area in the left-to-right case, which must stay put.

QRect::right() is the last column inside the cell, so the comparison is strict and the step starts at right() + 1. The conditions on hasChildren and rootIsDecorated apply to both directions unchanged. The window passes the result of Traf to NaWezle, and that needs no change. A test should set the layout direction to right-to-left and check the button's centre, an indent point beside the button, and a childless row. Whether CzescPod mirrors the icon and caption parts still has to be checked separately.

@@ -10,6 +10,16 @@
 
 // The expand button of the tree control: a small square in the middle of the last indent step.
 constexpr int RozmiarPrzycisku = 9;
+
+// The button's square for a row with the cell `komorka`; `odPrawej`: the indent is right of it.
+QRect ProstokatPrzycisku(const QRect &komorka, int wciecie, bool odPrawej)
+{
+  const int lewa = odPrawej ? komorka.right() + 1 : komorka.left() - wciecie;
+  const QRect krok(lewa, komorka.top(), wciecie, komorka.height());
+  QRect przycisk(0, 0, RozmiarPrzycisku, RozmiarPrzycisku);
+  przycisk.moveCenter(krok.center());
+  return przycisk;
+}
 
 } // namespace
 
@@ -43,13 +53,12 @@
     return wynik; // below the last row
   wynik.indeks = indeks;
   const QRect komorka = visualRect(indeks);
-  if (punkt.x() < komorka.left()) {
+  // A right-to-left layout mirrors the rows: the indent is then right of the cell.
+  const bool odPrawej = isRightToLeft();
+  if (odPrawej ? punkt.x() > komorka.right() : punkt.x() < komorka.left()) {
     wynik.gdzie = TTrafienie::Wciecie;
     if (model()->hasChildren(indeks) && (rootIsDecorated() || indeks.parent().isValid())) {
-      const QRect krok(komorka.left() - indentation(), komorka.top(), indentation(),
-                       komorka.height());
-      QRect przycisk(0, 0, RozmiarPrzycisku, RozmiarPrzycisku);
-      przycisk.moveCenter(krok.center());
+      const QRect przycisk = ProstokatPrzycisku(komorka, indentation(), odPrawej);
       if (przycisk.contains(punkt))
         wynik.gdzie = TTrafienie::Przycisk;
     }
